A clip curve can only run in a straight line from one key to the next, so a move that speeds up or slows down has to be approximated with many hand-placed keys. Let a clip name an easing: "linear", "step", "ease-in", "ease-out" or "ease-in-out". A curve may set one for all its segments under "ease", and a key may name one as a third item for the segment that follows it. Clips without easings must play as they do now. An unknown easing, an easing on "active" or one on the last key is an error, and the message for a malformed key should mention the new form.

Today a curve entry accepts exactly three names, path, property and keys, and every key must be an array of two items. Anything else ends in r.Fail. Evaluate then finds the two keys around t and blends their values by the plain fraction of time between them. There is therefore no place in a clip where an author can say that a motion starts slowly or settles gently.

The effect is easy to see with numbers. For keys of 0 at time 0 and 300 at time 1, the comment in Evaluate itself says that t = 0.25 gives 75. An author who wants the move to start slowly has to work out intermediate values by hand and type them as extra keys. Retiming the move later means working all of them out again.

The first question is where the easing should live once it is read. The obvious place is a field on AnimKey that Evaluate looks at. But AnimKey is declared in the header as a time and four floats, and it is shared with whatever else handles clips. I want this change to stay within the parser, so the easing must be gone by the time the clip leaves it.

That is possible because linear keys can approximate any smooth shape. When the parser reads a key that ends an eased segment, it can put short linear pieces between the previous key and this one. Evaluate then needs no new case, and Animator.cpp, which calls c.Evaluate(t), keeps calling it in the same way. The price is some memory: with kEasePieces at 32, each eased segment carries 31 extra keys. Since the search is binary, five doublings of the key count cost about five more comparisons.

I choose 32 from the error it leaves. The linear approximation of a curve over a piece of width h is off by at most h squared over 8 times the largest second derivative. For the ease-in-out shape, f * f * (3 - 2 * f), that derivative is at most 6, which gives 3/4096 of the change between the two keys. Over a move of 300 units that is about 0.22, less than a quarter of a unit. Ease-in and ease-out have a second derivative of size 2, so their error is a third of that.

Step does not need pieces at all. Evaluate already documents that, of several keys at one time, the last one becomes the left neighbour, which makes a jump. So a step segment needs just one extra key: the old value again, placed at the time of the next key. Between the two equal values the blend stays constant, and at the exact time of the next key the new value takes over. If that next key is the last one, the early return for t at or past the back gives the same answer.

Next is which segment an easing on a key belongs to. I attach it to the segment that follows the key, so that a key reads as "be here at this time, then go on like this". The last key then has nothing to ease, and I refuse an easing there, because accepting it silently would hide a misunderstanding about the direction. A curve-level "ease" saves repeating the name on every key, and it makes "linear" useful as an explicit exception for one segment. With a curve-level easing the last key is no problem, since the author has not singled it out.

Active needs its own rule. Evaluate holds the earlier key's value for that property, so an easing could never show. ReadEase therefore fails for an active curve before it looks at the name, whether the easing stands on the curve or on a key. This needs Property to be set, so the curve's "ease" has to be read after ReadProperty, just as the keys are.

Taking ease-in on the same two keys, the value at t = 0.25 becomes 300 times 0.0625, which is 18.75, where today the straight line gives 75. The time 0.25 falls exactly on the eighth of the inserted keys, so there is no approximation in that number. With ease-out, t = 0.5 gives 225 instead of 150. With step, t = 0.99 still gives 0 and t = 1 gives 300.

The inserted keys must respect the time order that the binary search depends on. Their times rise with the piece index, and rounding cannot push them past the next authored key, because the last piece starts at 31/32 of the span. They are added only after the new key has passed the order check, so the check compares authored keys with each other and its meaning does not move. Two keys at the same time have no span between them, so nothing is inserted there and the jump works as before, whatever easing is in force.

Now the clips that exist already. Without an easing, the segment is Linear, and the helper returns before it touches the curve. The list of keys is therefore the same one that the loop builds today. The latest time can be taken from the last key of the curve instead of being updated at every key, because keys are never allowed to go backwards. The default length and the check against a given length therefore see the same value.

The key loop already sits deep inside ParseAnimationClip, and easing adds a default, a pending easing and a rule for the last key. I move the loop into ReadKeys in the same style as ReadProperty and ReadKeyValue, so that the main function reads the parts of a curve in order. Error positions keep their form, such as curves[0].keys[2], and a bad curve-level easing is reported at curves[0].ease. The malformed-key message still begins with "expected [time, value]" and then names the longer form.

One thing to watch in the baking helper is that it reads the previous key while it appends to the same vector. A reference to c.Keys.back() would dangle as soon as push_back reallocates, so I take a copy. The values are blended over all four slots, as Evaluate does, because unused slots are 0 on both sides and stay 0. That way vectors, colours and single components need no separate handling.

Tests should pin the values above for each easing, including step just before and exactly at the next key. They should also cover a curve-level easing overridden by "linear" on one key, and two keys at one time on an eased curve. A clip without easings should keep exactly as many keys as it lists. The failures worth checking are an unknown name, a third item that is not a string, an easing on active and an easing on the last key. The format description in the header speaks only of linear interpolation, so it should probably be extended separately.

@@ -4,6 +4,15 @@
  * error names the key at fault. Within a curve, ReadProperty has to run before the keys are read,
  * because ReadKeyValue picks the form of a value from the Property and Width it sets. Keys leave
  * the parser in time order, which AnimCurve::Evaluate needs for its binary search.
+ *
+ * Easing exists only in the JSON. ReadKeys turns each eased segment into short linear ones, so
+ * that an AnimCurve holds plain keys and Evaluate knows nothing of easings. A curve may name an
+ * easing for all its segments, and a key may name one for the segment that follows it:
+ *
+ *   {"path": "Card1", "property": "position.x", "ease": "ease-out",
+ *    "keys": [[0, 0], [1, 300, "linear"], [2, 0]]}
+ *
+ * Here the way to 300 slows down towards its end, and the way back is even.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -39,6 +48,23 @@
     {"rect.scale", AnimProperty::RectScale, 2}, {"rect.size", AnimProperty::RectSize, 2},
     {"active", AnimProperty::Active, 1},        {"alpha", AnimProperty::Alpha, 1},
     {"color", AnimProperty::Color, 4}};
+
+// How a curve runs from one key to the next.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+struct EaseName {
+  const char* Name;
+  Ease Kind;
+};
+constexpr EaseName kEases[] = {{"linear", Ease::Linear},
+                               {"step", Ease::Step},
+                               {"ease-in", Ease::In},
+                               {"ease-out", Ease::Out},
+                               {"ease-in-out", Ease::InOut}};
+
+// Linear pieces that stand for one eased segment. With 32 a value is off by at most 3/4096 of the
+// change between the two keys (for ease-in-out, the most curved): under 0.25 in a move of 300.
+constexpr int kEasePieces = 32;
 
 // Sets Property, Width and, for a suffixed name, Axis. Whole names are tried first because some
 // contain a dot themselves: "rect.position" matches the table as it is and is not split.
@@ -67,6 +93,33 @@
   r.Fail("unknown property '" + text +
          "' (position, rotation, scale, rect.position, rect.scale, rect.size, active, alpha, "
          "color; vectors may take .x, .y or .z)");
+}
+
+// Reads the name of an easing. The property must be known by now, because active takes none: it
+// holds each value until the next key, so an easing there would have no effect.
+Ease ReadEase(ClipReader& r, const Value& v, const AnimCurve& c) {
+  if (c.Property == AnimProperty::Active) r.Fail("active takes no easing");
+  const std::string text = FieldTraits<std::string>::Parse(v, r);
+  for (const auto& e : kEases)
+    if (text == e.Name) return e.Kind;
+  r.Fail("unknown easing '" + text + "' (linear, step, ease-in, ease-out, ease-in-out)");
+}
+
+// The share of the change that is done after the share f of the time; both run from 0 to 1.
+// Step is no such shape: AddEasedKeys deals with it before it asks here.
+float EaseShare(Ease ease, float f) {
+  switch (ease) {
+    case Ease::In:
+      return f * f;
+    case Ease::Out:
+      return f * (2 - f);
+    case Ease::InOut:
+      return f * f * (3 - 2 * f);
+    case Ease::Linear:
+    case Ease::Step:
+      break;
+  }
+  return f;
 }
 
 // Packs any kind of value into four floats, with the unused ones left at 0. Active is tested
@@ -91,6 +144,56 @@
   return out;
 }
 
+// Adds the keys that shape the segment from the curve's last key to b, but not b itself. A linear
+// segment needs none, and neither does one between two keys at the same time.
+void AddEasedKeys(AnimCurve& c, const AnimKey& b, Ease ease) {
+  const AnimKey a = c.Keys.back();  // a copy: push_back may move the keys
+  if (ease == Ease::Linear || b.Time <= a.Time) return;
+  if (ease == Ease::Step) {
+    // The old value once more at the time of b, so that the value jumps there.
+    AnimKey hold = a;
+    hold.Time = b.Time;
+    c.Keys.push_back(hold);
+    return;
+  }
+  for (int i = 1; i < kEasePieces; ++i) {
+    const float f = static_cast<float>(i) / kEasePieces;
+    const float share = EaseShare(ease, f);
+    AnimKey key;
+    key.Time = a.Time + (b.Time - a.Time) * f;
+    for (std::size_t n = 0; n < key.Value.size(); ++n)
+      key.Value[n] = a.Value[n] + (b.Value[n] - a.Value[n]) * share;
+    c.Keys.push_back(key);
+  }
+}
+
+// Reads the non-empty array of keys at the place named by at. curveEase shapes each segment whose
+// first key names no easing itself.
+void ReadKeys(ClipReader& r, const Value& keys, const std::string& at, Ease curveEase,
+              AnimCurve& c) {
+  const Value::Array& list = keys.AsArray();
+  Ease ease = curveEase;  // of the segment that ends at the key being read
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const Value& kv = list[k];
+    r.where = at + "[" + std::to_string(k) + "]";
+    const std::size_t items = kv.IsArray() ? kv.AsArray().size() : 0;
+    if (items != 2 && items != 3) r.Fail("expected [time, value] or [time, value, easing]");
+    AnimKey key;
+    key.Time = FieldTraits<float>::Parse(kv.AsArray()[0], r);
+    if (key.Time < 0) r.Fail("time must be >= 0");
+    // Equal times pass, so two keys at one time can make a value jump.
+    if (!c.Keys.empty() && key.Time < c.Keys.back().Time) r.Fail("keys must be in time order");
+    key.Value = ReadKeyValue(r, kv.AsArray()[1], c);
+    if (!c.Keys.empty()) AddEasedKeys(c, key, ease);
+    c.Keys.push_back(key);
+    ease = curveEase;
+    if (items == 3) {
+      if (k + 1 == list.size()) r.Fail("the last key has no segment to ease");
+      ease = ReadEase(r, kv.AsArray()[2], c);
+    }
+  }
+}
+
 // Looks for one registered type whose method has this name and accepts the argument. An empty
 // result of CheckArgs means the arguments fit. The flag named separates an unknown name from a
 // known one with the wrong arguments, so that the message can say which it was.
@@ -118,13 +221,15 @@
   if (t >= Keys.back().Time) return Keys.back().Value;
   // The two returns above leave t strictly between the first and last key, so the search finds
   // neither begin nor end and both neighbours exist. Of several keys at one time the last becomes
-  // a, which makes a jump: with keys at 0, 0.5, 0.5 and 1, t = 0.5 starts from the third.
+  // a, which makes a jump: with keys at 0, 0.5, 0.5 and 1, t = 0.5 starts from the third. The
+  // "step" easing relies on this.
   auto next = std::upper_bound(Keys.begin(), Keys.end(), t,
                                [](float x, const AnimKey& k) { return x < k.Time; });
   const AnimKey& b = *next;
   const AnimKey& a = *(next - 1);
   // Active holds the earlier key's value; the time test also keeps the division below from a zero
-  // span. Otherwise keys of 0 at time 0 and 300 at time 1 give 75 at t = 0.25.
+  // span. Otherwise keys of 0 at time 0 and 300 at time 1 give 75 at t = 0.25. With "ease-in" the
+  // parser has put more keys between those two, and the same t gives 18.75.
   if (Property == AnimProperty::Active || b.Time <= a.Time) return a.Value;
   float f = (t - a.Time) / (b.Time - a.Time);
   std::array<float, 4> out{};
@@ -156,7 +261,8 @@
       r.where = at;
       if (!e.IsObject()) r.Fail(std::string("expected an object, got ") + e.KindName());
       for (const auto& [k, x] : e.AsObject())
-        if (k != "path" && k != "property" && k != "keys") r.Fail("unknown key '" + k + "'");
+        if (k != "path" && k != "property" && k != "ease" && k != "keys")
+          r.Fail("unknown key '" + k + "'");
       AnimCurve c;
       if (const Value* p = e.Find("path")) {
         r.where = at + ".path";
@@ -166,23 +272,18 @@
       const Value* prop = e.Find("property");
       if (!prop) r.Fail("missing");
       ReadProperty(r, FieldTraits<std::string>::Parse(*prop, r), c);
+      Ease ease = Ease::Linear;
+      if (const Value* named = e.Find("ease")) {
+        r.where = at + ".ease";
+        ease = ReadEase(r, *named, c);
+      }
       r.where = at + ".keys";
       const Value* keys = e.Find("keys");
       if (!keys || !keys->IsArray() || keys->AsArray().empty())
         r.Fail("expected a non-empty array of [time, value]");
-      for (std::size_t k = 0; k < keys->AsArray().size(); ++k) {
-        const Value& kv = keys->AsArray()[k];
-        r.where = at + ".keys[" + std::to_string(k) + "]";
-        if (!kv.IsArray() || kv.AsArray().size() != 2) r.Fail("expected [time, value]");
-        AnimKey key;
-        key.Time = FieldTraits<float>::Parse(kv.AsArray()[0], r);
-        if (key.Time < 0) r.Fail("time must be >= 0");
-        // Equal times pass, so two keys at one time can make a value jump.
-        if (!c.Keys.empty() && key.Time < c.Keys.back().Time) r.Fail("keys must be in time order");
-        key.Value = ReadKeyValue(r, kv.AsArray()[1], c);
-        last = std::max(last, key.Time);
-        c.Keys.push_back(key);
-      }
+      ReadKeys(r, *keys, at + ".keys", ease, c);
+      // Keys are in time order, so the curve's last key is its latest.
+      last = std::max(last, c.Keys.back().Time);
       clip->Curves.push_back(std::move(c));
     }
   }
